The tests on game kinds check chapter order and music only for a sample of platformer levels, although the rules are the same for all 28. A wrong neighbour, level index, chapter membership or track on an unsampled level would go unnoticed, and a player could meet a level that never opens or plays the wrong music. Please have the tests cover the next level, the required level, the level index, chapter membership and the music name for every platformer level in all four chapters. Keep the existing expected-value tables, and leave the program itself unchanged.

The opening comment of this test file says that order, music and wording are sampled in tables of expected values. For order, the loop over `cases` calls `nextCity`, `requiredKind` and `platformerLevel` once per row, and the music test does the same with `musicName`. A level that has no row is simply not asked about. That is reasonable for wording, where each text is its own decision. It is a weak spot for order and music, because these follow one regular rule across 28 levels in four chapters of seven.

The rule is easy to state. Within a chapter, each level links forward to its right-hand neighbour and requires its left-hand one; the first level requires nothing and the seventh has no next. The index does not restart: it runs from 0 to 27 over all the chapters. The track is `music_city` for a chapter's first level and `music_city` plus the level's number for the others. Since the rule is regular, a test can state it once and apply it to every level.

Take `witch5` as an example. With the present lines, its links are compared only if the table has a row for it; without one, `nextCity` could return `witch7` and the order loop would still pass. With the new lines, the test expects `witch6` as the next level, `witch4` as the required one, 11 as the index and `music_city5` as the track. The other interesting example is `dragon7`, the last level of the last chapter. There the walk expects no next level, `dragon6` as the required one and index 27, so it also pins down the end of the range.

I considered adding the remaining levels to the tables. That would give many rows differing only in a digit, which are tedious to review and easy to get wrong by copying. Nested loops over the chapters say the same thing in less space. The tables should still stay, because they spell out literal answers. `GameKinds::chapterFrom` builds each chapter by counting up from its first case, so an expectation taken from those arrays depends on the enum order, whereas a literal row does not. The two kinds of check complement each other.

The header already provides `cityLevels`, `witchLevels`, `guardLevels` and `dragonLevels`, so I do not need to work out chapter boundaries with division in the test. Both tests need the four arrays in story order, so I put them in one constant in an anonymous namespace. It is `constexpr`, so the statement that the tests share no state remains true. The order of its entries matters, because the running index in the order test relies on the city chapter coming first and the dragon chapter last.

Chapter membership belongs in the same walk. The order test goes on to add up what the predicates return, but a total does not say which levels were counted: one witch level missed and one guard level wrongly accepted would still give seven. Comparing `isWitchLevel`, `isGuardLevel` and `isDragonLevel` with the chapter being walked closes that hole. `isCityLevel` is the exception, since it is true for the levels of all four chapters, so the walk expects true from it throughout.

The chapter edges are where a mistake in the test itself is most likely. The expected neighbours therefore start out as empty optionals and are filled only when there is a neighbour inside the same array. This way `city7` is never expected to lead to `witch1`, although their indexes, 6 and 7, are adjacent. The expected index increases after every level and is not reset between chapters. For the music name, the number is appended only after the first position, so `guard1` gives `music_city` and not `music_city1`.

Every assertion is an `EXPECT` that carries `caseName`, so a single run reports each wrong level by name instead of stopping at the first. The opening comment has to change too, since it describes order and music as merely sampled. The map hub and the mini-games remain a matter for the tables, because they are not part of any chapter. Nothing in the program needs to change: the expectations restate what the header documents for these functions and what the existing rows already show by example.

@@ -2,14 +2,21 @@
  * Pins down the table of game kinds: their raw names, titles, chapter order, music, medal goals
  * and the wording of scores. Checks of the whole set walk allCases, so a kind added without a
  * title or description fails here, while order, music and wording are sampled in tables of
- * expected values. The kinds split into seven menu entries and 28 platformer levels in four
- * chapters of seven, and the tests on order, finish titles and music rest on that split. The
- * functions are called on plain values, so the tests share no state and can run in any order.
+ * expected values. Order and music are also checked by rule for each of the platformer levels.
+ * The kinds split into seven menu entries and 28 platformer levels in four chapters of seven, and
+ * the tests on order, finish titles and music rest on that split. The functions are called on
+ * plain values, so the tests share no state and can run in any order.
  */
 #include "games/kinds/GameKind.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// In story order, which is also the order of the level indexes.
+constexpr std::array<GameKindChapter, 4> platformerChapters{GameKinds::cityLevels, GameKinds::witchLevels,
+                                                            GameKinds::guardLevels, GameKinds::dragonLevels};
+} // namespace
 
 TEST(GameKind, ThirtyFiveKindsByCaseName)
 {
@@ -77,6 +84,28 @@
         EXPECT_EQ(platformerLevel(c.kind), c.level) << caseName(c.kind);
     }
 
+    // The table gives samples; this walks the same rules through every level. Links join
+    // neighbours within one chapter only, while the index runs on into the next chapter.
+    int level = 0;
+    for (const GameKindChapter& chapter : platformerChapters) {
+        for (std::size_t i = 0; i < chapter.size(); ++i) {
+            const GameKind kind = chapter[i];
+            std::optional<GameKind> next, required;
+            if (i + 1 < chapter.size())
+                next = chapter[i + 1];
+            if (i > 0)
+                required = chapter[i - 1];
+            EXPECT_EQ(nextCity(kind), next) << caseName(kind);
+            EXPECT_EQ(requiredKind(kind), required) << caseName(kind);
+            EXPECT_EQ(platformerLevel(kind), level) << caseName(kind);
+            ++level;
+            EXPECT_TRUE(isCityLevel(kind)) << caseName(kind);
+            EXPECT_EQ(isWitchLevel(kind), chapter == GameKinds::witchLevels) << caseName(kind);
+            EXPECT_EQ(isGuardLevel(kind), chapter == GameKinds::guardLevels) << caseName(kind);
+            EXPECT_EQ(isDragonLevel(kind), chapter == GameKinds::dragonLevels) << caseName(kind);
+        }
+    }
+
     // Each predicate adds 0 or 1. The 28 levels are the three counted chapters, 21, plus the seven
     // city ones.
     int witch = 0, guard = 0, dragon = 0, levels = 0;
@@ -112,6 +141,16 @@
     };
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(musicName(kind), QString::fromLatin1(name)) << caseName(kind);
+
+    // The same rule for every level: each chapter goes through the seven city tracks.
+    for (const GameKindChapter& chapter : platformerChapters) {
+        for (std::size_t i = 0; i < chapter.size(); ++i) {
+            QString expected = QStringLiteral("music_city");
+            if (i > 0)
+                expected += QString::number(int(i) + 1);
+            EXPECT_EQ(musicName(chapter[i]), expected) << caseName(chapter[i]);
+        }
+    }
 }
 
 TEST(GameKind, GoalsAndTheirLabels)
